Blank lines in a preview disappear when its HTML is rendered. Two line breaks in a row, or a break at the very start, give a paragraph that holds only empty spans, and a browser gives such a paragraph no height. The plain text of the same preview does keep the blank line, so the two clipboard flavours disagree.

Please make a blank line that a line break ends show up in the HTML, as tall as a line in the font of the run that ends it. Paragraphs with text, the paragraph after the last break, a document without runs and the plain text should come out as they do today.

The HTML writer turns each line break into the end of one paragraph and the start of the next, and it writes every stretch between breaks as a span. An empty stretch is no exception, so two breaks in a row give a `<p>` whose only content is a span with nothing in it. That markup is well formed, but it does not show what the document says.

The cause lies in CSS layout. A line that holds no text, no preserved white space and no forced break is treated as having zero height, and the paragraph style here sets `margin:0`, so nothing else holds the space open. The `white-space:pre` in the same style helps only when there is at least one blank character to preserve. The paragraph is in the markup, yet the lines above and below it touch.

The preview widget puts both the HTML and the plain text on the same clipboard data. `WritePlainText` writes an LF at every break, so its blank lines survive. Which flavour a paste takes is up to the target, and a user would probably be puzzled that a blank line is there in one program and missing in another.

Take one run in family VOR39 at 20 points with the text "#A#\r\n\r\n#B#". Under the present lines the middle paragraph is the `<p>` tag, the run's span start, `</span>` and `</p>`, and it renders with no height. Under the new lines the same paragraph has `<br>` between the span start and `</span>`, so it renders as one line. The paragraphs for "#A#" and "#B#" have the same bytes in both cases, and the plain text is "#A#\n\n#B#" in both.

A `<br>` is the right filler because it forces a line without adding a character. A non-breaking space would also give the paragraph height, but it would become part of the copied text. These runs can hold barcode font strings, where an additional character matters. A fixed or minimum height on the paragraph would need a number derived from the font size, and it would only approximate the line height that the font itself gives.

The `<br>` has to sit inside the span, since that is where the family and size are set. If it stood directly in the `<p>`, the blank line would take the page's default font, and a gap between two lines of a large barcode font would come out far too small. When several runs contribute empty stretches to one blank paragraph, I use the span of the run whose text holds the break. That run's break is what makes the line, so its font is the natural one for the height.

Whether a paragraph is blank cannot be decided from one stretch alone, because neighbouring runs share the open paragraph. Suppose one run is "#A#" and the next is "\r\nx". The second run begins with an empty stretch followed by a break, but the paragraph already contains "#A#", and a `<br>` there would be wrong or at best superfluous. The state therefore has to live across runs, for as long as the paragraph is open. I give it to a small class, `ParagraphWriter`, which opens and closes the `<p>` elements and remembers in `blank_` whether any text has arrived since the last opening.

The writer also has to know, while the span is still open, whether a break follows the stretch. `SplitLines` now reports the two things separately, first through `piece` and then through `end`, and by the time `end` runs the span is already closed. I could insert the `<br>` into the string afterwards, or add a second span just for it, but both work around the callback's shape. It is simpler for `SplitLines` to take one callback that gets the stretch and a bool telling whether a break ends it. The scanning of CR, LF and CR LF stays as it is.

That signature change reaches `WritePlainText`, which uses the same helper. Its lambda appends the stretch and then an LF when `ended` is true, which is the same sequence of appends as before. A document with the bytes for the two daggers, a CR LF and "*A*" still gives "\u2020\u2021\n*A*", which the existing tests expect.

The paragraph after the last break needs a deliberate decision. For "a\n" the helper delivers "a" with a break and then an empty stretch without one, so the page ends in an empty paragraph. The document model says that a break ends a paragraph, so nothing after the last break means that no further line has begun. I leave that paragraph without a `<br>`, since otherwise every text ending in a break would gain a visible line at the bottom. The same rule covers a document with no runs, where `Add` is never called and the page keeps its single empty `<p>`.

A line made up only of spaces or tabs is not blank in this sense. Its stretch is not empty, `blank_` becomes false, and `white-space:pre` already preserves the characters and with them the line. I also keep the empty spans that are written today in paragraphs that do have text. They are harmless, and dropping them would change output that has nothing to do with blank lines.

Since `ParagraphWriter` writes the `<p>` tag both at the start and after each break, the tag text moves into its `Open` function, and `WriteHtml` no longer needs the `kParagraph` constant. `WriteHtml` calls `Close` once after the last run and then writes the end of the body. Together these produce the same closing bytes as the present single literal. The comments on the file, on `SpanStart`, on `SplitLines` and on `WriteHtml` need to describe the new behaviour, because each of them explains how lines or paragraphs are formed.

A test should pin down the middle paragraph of "#A#\r\n\r\n#B#" with `<br>` inside the span, and a text that starts with a break. It should also cover a blank paragraph shared by two runs with different fonts, where the `<br>` belongs in the second run's span if that run holds the break. On the negative side, "a\n", an empty document and the pair "#A#" and "\r\nx" should contain no `<br>` at all. A plain-text check on the doubled break would guard the reshaped `SplitLines` callback.

@@ -2,7 +2,8 @@
  * Turns a preview's runs into an HTML page and into plain text for the clipboard. Each run's
  * Windows-1252 bytes become UTF-8. SplitLines cuts a run's text at CR, LF or CR LF. In HTML each
  * break closes the current paragraph and opens another, and each stretch between breaks becomes a
- * span styled from the run. Plain text writes LF at each break instead.
+ * span styled from the run; a paragraph that a break ends before it has any text gets a <br>, so
+ * that the blank line keeps its height. Plain text writes LF at each break instead.
  */
 #include "assistant/preview/html_writer.h"
 
@@ -66,8 +67,9 @@
     return text;
 }
 
-// The style is built once per run and reused for every line of it; with both decorations set the
-// value is "underline line-through".
+// The style is built once per run and reused for every line of it, also for a blank one, whose
+// height comes from the font set here; with both decorations set the value is
+// "underline line-through".
 std::string SpanStart(const TextRun& run)
 {
     std::string style = "font-family:" + CssFamily(run.family) + ";font-size:" + Points(run.size) + "pt";
@@ -82,40 +84,77 @@
     return "<span style=\"" + style + "\">";
 }
 
-// Calls `piece(text)` for each stretch of the text and `end()` at each line break.
-template <typename Piece, typename End> void SplitLines(std::string_view text, Piece piece, End end)
+// Calls `piece(text, ended)` for each stretch of the text; `ended` tells whether a line break
+// follows the stretch, which is so for all but the last one.
+template <typename Piece> void SplitLines(std::string_view text, Piece piece)
 {
     // CR LF counts as one break, and a lone CR or LF as one each. `piece` also gets empty
-    // stretches: "a\n" calls piece("a"), end(), piece("").
+    // stretches: "a\n" calls piece("a", true), piece("", false).
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n')
             continue;
-        piece(text.substr(start, i - start));
-        end();
+        piece(text.substr(start, i - start), true);
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
-    piece(text.substr(start));
+    piece(text.substr(start), false);
 }
+
+// Writes the <p> elements of a page to `out`, the first one opened at once. A paragraph that holds
+// only empty spans has no height when rendered, so a blank line needs a <br> to be seen.
+class ParagraphWriter {
+public:
+    explicit ParagraphWriter(std::string& out) : out_(out) { Open(); }
+
+    // Adds a stretch of a run as a span; with `ended` a line break follows it, and the next stretch
+    // goes to a new paragraph.
+    void Add(const std::string& spanStart, std::string_view text, bool ended)
+    {
+        // Earlier runs may have put text into this paragraph, so an empty stretch before a break
+        // does not make a blank line by itself.
+        if (!text.empty())
+            blank_ = false;
+        out_ += spanStart + HtmlText(text);
+        // Inside the span, the <br> takes the height of the font of the run that holds the break.
+        if (ended && blank_)
+            out_ += "<br>";
+        out_ += "</span>";
+        if (ended) {
+            Close();
+            Open();
+        }
+    }
+
+    void Close() { out_ += "</p>\n"; }
+
+private:
+    void Open()
+    {
+        out_ += "<p style=\"margin:0;white-space:pre\">";
+        blank_ = true;
+    }
+
+    std::string& out_;
+    bool blank_ = true; // no text in the open paragraph yet
+};
 
 } // namespace
 
 // Runs without breaks stay in the open paragraph, so neighbouring runs share one <p>. A document
-// with no runs still gives one empty paragraph.
+// with no runs still gives one empty paragraph. Neither that one nor an empty paragraph after the
+// last break is a blank line of the text, so they get no <br>.
 std::string WriteHtml(const PreviewDocument& doc)
 {
-    constexpr std::string_view kParagraph = "<p style=\"margin:0;white-space:pre\">";
     std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n";
-    out += kParagraph;
+    ParagraphWriter paragraphs(out);
     for (const TextRun& run : doc.runs) {
         const std::string span = SpanStart(run);
-        SplitLines(
-            run.text, [&](std::string_view piece) { out += span + HtmlText(piece) + "</span>"; },
-            [&] { out += "</p>\n" + std::string(kParagraph); });
+        SplitLines(run.text, [&](std::string_view piece, bool ended) { paragraphs.Add(span, piece, ended); });
     }
-    out += "</p>\n</body></html>\n";
+    paragraphs.Close();
+    out += "</body></html>\n";
     return out;
 }
 
@@ -124,8 +163,11 @@
 {
     std::string out;
     for (const TextRun& run : doc.runs)
-        SplitLines(
-            run.text, [&](std::string_view piece) { AppendCp1252AsUtf8(piece, out); }, [&] { out += '\n'; });
+        SplitLines(run.text, [&](std::string_view piece, bool ended) {
+            AppendCp1252AsUtf8(piece, out);
+            if (ended)
+                out += '\n';
+        });
     return out;
 }
 
